The tool window model takes file names, keywords and box texts as CP932 bytes, while the files on disk carry UTF-8 names. The current tests give it only ASCII names, keywords and scripts, which are the same bytes in both encodings, so a missing or doubled conversion would go unnoticed. No test sets the source encoding either. Please cover Japanese names and a Japanese keyword through closing and reopening, Japanese names and extensions through searching and converting, and Japanese scripts in Shift-JIS and UTF-8, including sources that cannot be read. Japanese authors depend on this behaviour.

The model works on two sides of an encoding boundary. Names in its list, the output name, the keywords and the box texts are CP932 bytes, whereas the folder holds files whose names are UTF-8. The fixture already acknowledges this in `onlyBox`, which runs the title and the text of a box through `cp932ToUtf8` before comparing them. The inputs to the model get no such attention, because every name and script in these tests is ASCII.

ASCII is the one range where the two encodings agree. The search test, for example, ends by expecting `B.TXT` and `a.txt`. Those names have the same bytes in CP932 and in UTF-8, so the check passes whether the model converts directory entries or copies them unchanged. With `序章.txt` the two behaviours separate: the name is 8 bytes in CP932 and 10 bytes in UTF-8, and a list that held the disk bytes would fail the comparison.

I want Japanese values in the operations where a name or a text crosses that boundary: closing and reopening, searching, converting, and reading a source. `sjis` from the test helpers turns a UTF-8 literal into CP932, so the expected bytes can be written readably. I also extend the opening comment to say which side uses which encoding, since a reader who adds a test with a Japanese name has to know it.

List comparisons need a little help. Comparing raw CP932 vectors would work, but a failure would print escaped bytes that nobody can read. I therefore add `listedNames` to the fixture, which returns the current list in UTF-8. It uses `cp932ToUtf8Lossy` rather than dereferencing `cp932ToUtf8` as `onlyBox` does. If the model wrongly held UTF-8 bytes, the strict conversion could return an empty optional, and dereferencing that is undefined behaviour. The lossy version yields a different string and the expectation simply fails.

That helper must not hide the very mistake the tests look for. `表` is `95 5C` in CP932 and `E8 A1 A8` in UTF-8. If the model stored the UTF-8 bytes, reading them as CP932 would give other characters, so the result would not equal `表紙.txt`. A correct list gives exactly that name.

`表` is also a deliberate choice for another reason. Its second byte, `5C`, is the code of the backslash, which `GamePath` treats as a folder separator. A lookup that scans single bytes would split `表紙.txt` in the middle of its first character and then find no such file. A name like `序章.txt` has no such byte, so I use both.

The first new test saves three names, two of which exist in the folder. After `close` it checks the exact content of `razoDize.dat`, including the third name, `終章.txt`, because names appended after opening are saved whether or not the file exists. After opening again the list must be `序章.txt` and `表紙.txt`, in that order. The missing file matters here: without it, a model that kept every line without looking at the disk would pass. The same test gives the `End` command the keyword `終わり` and checks it both in `sclm2cmd.dat` and after the reopening.

The search test puts `表紙.txt`, `序章.TXT` and `序章.台本` in the folder. The default extension must find the first two and leave out the third. I sort the result before comparing, as the neighbouring search test does, because the order of a folder listing is not promised. Setting the extension to `台本` then has to find the remaining file. Finally `絵本`, which matches nothing, has to appear intact in the box text, which is where a broken pattern would be shown to the user.

For conversion, the file names on disk are the interesting result. With `序章.txt` in the list and `冒険` as the output name, I expect `序章.obj` and `冒険.asm` under their UTF-8 names. The linked file should still hold the script's name in CP932, because `GamePath` is documented as taking names from scripts in Shift-JIS. I look only for `序章` in it and do not fix the whole directory entry, since its layout is not the subject of this test. Overwriting the source with `oops` then puts the Japanese name in the title of the failure box.

Source encodings call for some care about what to expect. I could write out the bytes of the compiled message by hand with `ExpectedScript`, but that would tie these cases to details of the instruction format that have nothing to do with encodings. It is simpler and stricter for this purpose to compile the same text twice and compare the object files. One source is Shift-JIS and the other is UTF-8 with a byte-order mark, and both go through the automatic choice. I also check that the object file is not empty, because `read` returns an empty string for a missing file and two missing files would otherwise compare equal.

I use the mark so that the automatic choice rests on a documented rule and not on the weighing of character frequencies. That weighing probably deserves tests of its own next to the decoder, and a test of the window should not fail when it is tuned. UTF-8 without a mark is covered by setting `SourceEncoding::Utf8` explicitly, where nothing is guessed.

The explicit setting also gives a clean failure case. The script has an ASCII first line and `はい` in its second line. In CP932 `はい` is `82 CD 82 A2`, and `82` cannot start a UTF-8 character. With `SourceEncoding::Utf8` the conversion has to fail with a box about `a.txt` whose text starts with `2行目`. Setting `SourceEncoding::ShiftJis` on the same model must then produce the same object file that the UTF-8 version gave, which shows that the setting takes effect on the next conversion and not only on the first.

The other unreadable source is valid UTF-8 with a character that CP932 lacks. I take U+0100, because its code has decimal digits only, so the check for `U+0100` does not depend on the letter case of hexadecimal output. The box must name line 2 and that code, and `script.asm` must not exist afterwards. For both decoding failures I check the start of the text or the code in it and leave the rest of the wording open, as I would only be guessing at it here.

The existing checks stay as they are, since the ASCII cases still pin down order, limits and error paths. Nothing in the model changes either: these tests describe what its interface already promises. If one of them fails, the first place to look is the conversion at the boundary it exercises.

@@ -5,6 +5,8 @@
  * parts, and opening again in the same test acts as the next run of the tool over the same folder.
  * Recorded boxes pile up until onlyBox takes them, so each expected box has to be collected before
  * the next one appears.
+ * The model takes names, keywords and box texts in CP932, while the files in the folder have UTF-8
+ * names. Tests with Japanese text therefore pass it through sjis on its way into the model.
  */
 #include "tools/sclm/tool_window_model.h"
 
@@ -52,6 +54,16 @@
     return {*cp932ToUtf8(box.title), *cp932ToUtf8(box.text)};
   }
 
+  // The names in the list of the model opened last, in UTF-8. The lossy conversion turns wrong
+  // bytes into a failed comparison with readable output.
+  Names listedNames() const {
+    Names names;
+    for (const std::string& name : model_->fileList().names()) {
+      names.push_back(cp932ToUtf8Lossy(name));
+    }
+    return names;
+  }
+
   TempFolder folder;
   RecordingBoxReporter boxes;
 
@@ -109,6 +121,27 @@
 
   ToolWindowModel& reopened = open();
   EXPECT_EQ(reopened.keywords().keyword(Command::End), "fin");
+}
+
+TEST_F(ToolWindowModelTest, JapaneseNamesSurviveCloseAndReopen) {
+  folder.write("序章.txt", "");
+  // The second byte of 表 in CP932 is 0x5C, the code of the backslash that separates folders.
+  folder.write("表紙.txt", "");
+  // 終章.txt is not on disk, so it is saved but dropped when the list is opened again.
+  ToolWindowModel& model = withList({sjis("序章.txt"), sjis("終章.txt"), sjis("表紙.txt")});
+  model.setOutputName(sjis("冒険"));
+  CommandKeywords keywords;
+  keywords.setKeyword(Command::End, sjis("終わり"));
+  model.setKeywords(keywords);
+  model.close();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(folder.read("razoDize.dat"), sjis("冒険\r\ntxt\r\n序章.txt\r\n終章.txt\r\n表紙.txt\r\n"));
+  EXPECT_TRUE(folder.read("sclm2cmd.dat").starts_with(sjis("終わり\r\n")));
+
+  ToolWindowModel& reopened = open();
+  EXPECT_EQ(reopened.outputName(), sjis("冒険"));
+  EXPECT_EQ(listedNames(), (Names{"序章.txt", "表紙.txt"}));
+  EXPECT_EQ(reopened.keywords().keyword(Command::End), sjis("終わり"));
 }
 
 TEST_F(ToolWindowModelTest, RazodizeHasNoKeywordFile) {
@@ -146,6 +179,25 @@
   // The order of the listing is not part of the test. In byte order the capital B sorts before a.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Names{"B.TXT", "a.txt"}));
+}
+
+TEST_F(ToolWindowModelTest, SearchFindsJapaneseNamesAndExtensions) {
+  folder.write("表紙.txt", "");
+  folder.write("序章.TXT", "");
+  folder.write("序章.台本", "");
+  ToolWindowModel& model = open();
+  model.search();
+  Names names = listedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"序章.TXT", "表紙.txt"}));
+
+  model.setExtension(sjis("台本"));
+  model.search();
+  EXPECT_EQ(listedNames(), (Names{"序章.台本"}));
+
+  model.setExtension(sjis("絵本"));
+  model.search();
+  EXPECT_EQ(onlyBox(), Box("おおっと", "*.絵本ファイルは発見できませんでした。"));
 }
 
 TEST_F(ToolWindowModelTest, SearchReportsAnEmptyExtensionOrNoMatch) {
@@ -254,6 +306,21 @@
   EXPECT_EQ(file.size(), 14u + 16u + 16u + folder.read("a.obj").size() + 2u);
 }
 
+TEST_F(ToolWindowModelTest, ConvertHandlesJapaneseFileNames) {
+  folder.write("序章.txt", "end:\r\n");
+  ToolWindowModel& model = withList({sjis("序章.txt")});
+  model.setOutputName(sjis("冒険"));
+  EXPECT_TRUE(model.convert());
+  EXPECT_EQ(onlyBox(), Box("終了", "変換と連結が終了しました。"));
+  // The files get UTF-8 names, while the name stored inside the linked file stays in CP932.
+  EXPECT_TRUE(folder.exists("序章.obj"));
+  EXPECT_NE(folder.read("冒険.asm").find(sjis("序章")), std::string::npos);
+
+  folder.write("序章.txt", "oops\r\n");
+  EXPECT_FALSE(model.convert());
+  EXPECT_EQ(onlyBox(), Box("処理中のファイル：序章.txt", "1行目\nコマンドが理解できません。"));
+}
+
 TEST_F(ToolWindowModelTest, ConvertStopsAtTheFirstFailure) {
   folder.write("a.txt", "oops\r\n");
   folder.write("b.txt", "end:\r\n");
@@ -266,6 +333,50 @@
   EXPECT_FALSE(folder.exists("script.asm"));
 }
 
+TEST_F(ToolWindowModelTest, ConvertRecognisesShiftJisAndMarkedUtf8Sources) {
+  const std::string text = "'こんにちは'p:\r\nend:\r\n";
+  folder.write("sjis.txt", sjis(text));
+  // The byte-order mark settles the automatic choice, so no guess by character is involved.
+  folder.write("utf8.txt", "\xEF\xBB\xBF" + text);
+  EXPECT_TRUE(withList({"sjis.txt", "utf8.txt"}).convert());
+  const std::string object = folder.read("sjis.obj");
+  // A missing file reads as empty, and two missing files would compare equal.
+  EXPECT_FALSE(object.empty());
+  EXPECT_EQ(folder.read("utf8.obj"), object);
+}
+
+TEST_F(ToolWindowModelTest, ConvertFollowsTheChosenSourceEncoding) {
+  const std::string text = "'A'p:\r\n'はい'p:\r\n";
+  folder.write("a.txt", text);
+  ToolWindowModel& model = withList({"a.txt"});
+  model.setSourceEncoding(SourceEncoding::Utf8);
+  EXPECT_TRUE(model.convert());
+  EXPECT_EQ(onlyBox().first, "終了");
+  const std::string object = folder.read("a.obj");
+  EXPECT_FALSE(object.empty());
+
+  // In CP932 the second line is not valid UTF-8.
+  folder.write("a.txt", sjis(text));
+  EXPECT_FALSE(model.convert());
+  const Box box = onlyBox();
+  EXPECT_EQ(box.first, "処理中のファイル：a.txt");
+  EXPECT_TRUE(box.second.starts_with("2行目\n")) << box.second;
+
+  model.setSourceEncoding(SourceEncoding::ShiftJis);
+  EXPECT_TRUE(model.convert());
+  EXPECT_EQ(folder.read("a.obj"), object);
+}
+
+TEST_F(ToolWindowModelTest, ConvertNamesACharacterThatCp932Lacks) {
+  folder.write("a.txt", "\xEF\xBB\xBF'A'p:\r\n'\u0100'p:\r\n");
+  EXPECT_FALSE(withList({"a.txt"}).convert());
+  const Box box = onlyBox();
+  EXPECT_EQ(box.first, "処理中のファイル：a.txt");
+  EXPECT_TRUE(box.second.starts_with("2行目\n")) << box.second;
+  EXPECT_NE(box.second.find("U+0100"), std::string::npos) << box.second;
+  EXPECT_FALSE(folder.exists("script.asm"));
+}
+
 TEST_F(ToolWindowModelTest, ConvertUsesTheCurrentKeywords) {
   folder.write("a.txt", "k:\r\n");
   ToolWindowModel& model = withList({"a.txt"});
